In the drive tree, lettered drives leave the file system column blank. A fixed drive, RAM disk or CD-ROM drive shows a name but no file system. The same happens to a lettered partition under a disk when its boot sector is not recognised. The user then has to choose a source without knowing what is on it.

The column should show the file system that Windows reports for these rows. Names found in the boot sector should keep priority. Names of rows, stored volume entries and the choice of listed drives should stay as they are, and removable drives should still be listed without being queried.

The file system column takes its text from `entry.m_fsName`, and `AddVolume` only fills that field when `found` is set and `DetectBootSectorFileSystem` recognises the sector at `start`. `FillLogicalDrives` passes `found` as 0 for every drive it lists, so the field stays empty and the row gets an empty text.

The information is already within reach. Both the fixed-drive case and `VolumeLabel` call `GetVolumeInformation`, which can return the file system name in the same call, but both pass `nullptr` and 0 for that buffer. The gap is an answer that the code never asks for.

Take a fixed drive D: with the label "Data", a nonzero serial and NTFS. Today `FillLogicalDrives` makes the name "Data (D:)" and calls `AddVolume` with `found` 0, so column 2 receives "". With the new code the name is still "Data (D:)", and column 2 receives "NTFS" from the query that also supplied the label.

The second gap concerns partitions. When `AddVolume` matches a partition to a letter, it changes the device to a root such as "C:\" and the kind to `kKindLogical`. If the boot sector is exFAT, the detector, which according to its declaration knows NTFS and the FAT variants, leaves `m_fsName` empty. The row is then blank although Windows has the volume mounted and can name its file system.

I start with a single query, `QueryVolume`, which returns the label, the serial and the file system name together. It replaces `VolumeLabel` and the separate call in the fixed-drive case. A failed query gives empty texts and serial 0, which matches what both present callers do on failure. The fixed-drive case can therefore go on treating serial 0 as a reason to leave the drive out.

The size of the new buffer matters. `GetVolumeInformation` fails as a whole when the file system buffer is too short, and a failure now means serial 0, which would make a fixed drive disappear from the tree. I use `MAX_PATH + 1` bytes, the documented maximum, instead of a size fitted to the names I expect.

The obvious place for the name would be `m_fsName` itself, but I decide against it. The class declares that field as holding "NTFS", "FAT32", "FAT16", "FAT12" or nothing, in 12 bytes. The lost-data wizard page works from the selected entry, and it may rely on that set of values. The name from Windows therefore goes to the row alone. The cost is that a row can show "CDFS" while its entry has an empty `m_fsName`, so I state this in the comment where the field is filled.

When both sources have an answer, the boot sector wins. Windows calls FAT12 and FAT16 volumes both "FAT", while the boot sector tells them apart. `FileSystemText` returns `m_fsName` whenever it is set, and it queries Windows only for a found entry of kind `kKindLogical`. A partition detected as "FAT16" keeps that text and causes no additional query when its row is made.

Top-level drives need a different route. `InsertVolumeItem` could query them as well, but `FillLogicalDrives` has just done so for the label, and a second query on an empty CD-ROM drive would repeat a slow failure. So `FillLogicalDrives` keeps its answer and writes the file system name into the row after `AddVolume` returns. For a lettered partition with an unrecognised boot sector I accept a second query, because `InsertVolumeItem` receives nothing but an index and the volume is normally mounted.

Writing to the row afterwards needs the right handle. `InsertVolumeItem` sets `m_parentItem` to each new top-level row, or to `TVI_ROOT` when the row could not be made, so after a successful call it is the drive's row. The return value of `AddVolume` is not enough to rely on, because 1 also stands for a volume that was already known and got no row. I compare the entry count before and after the call, and this also covers a full list. The check against `TVI_ROOT` covers a failed insertion.

Removable drives stay unqueried. The present code names them from the letter alone, and a query on A: would start the floppy motor, while an empty card reader could make Windows ask for a disk. Those rows keep a blank file system, and the comment in that case now gives the reason.

Since every listed kind now ends in the same step, I reshape the switch so that it only decides the name, the kind and the queried volume, with one `AddVolume` call after it. `GetDriveType` is asked once for each letter, where a fixed drive is asked twice today. The names come from `LabelledName`, which puts a text before the letter in brackets. It gives "Floppy (A:)" and "Removable disk (F:)" as the format strings do now, and an unlabelled volume keeps its leading space, as in " (D:)".

An empty CD-ROM drive E: is a useful second example. Today the label is empty, the name is " (E:)" and the file system is blank. With the new code the query fails, the name is still " (E:)", and the empty file system name means that the row text is not touched. With a disc labelled "BACKUP" that Windows reports as CDFS, the name is "BACKUP (E:)" in both cases, and the column changes from "" to "CDFS".

A test should set up a fixed drive with a known file system and check column 2 of its row, and also that the entry's `m_fsName` is still empty. Further cases are an empty CD-ROM drive that stays listed with a blank column, a fixed drive with serial 0 that stays unlisted, and a removable drive that stays blank. For partitions, one with a recognised boot sector should keep that name, and a lettered one with an unrecognised sector should show the name from Windows. Any existing check that expects a blank file system for a lettered drive would have to be looked at first.

@@ -4,6 +4,10 @@
  * it the logical pass, which skips the letters already listed. Both passes go through AddVolume,
  * which appends to m_entries and has InsertVolumeItem make the row. Each row carries its index
  * into m_entries, and that is how a selection leads back to its volume.
+ *
+ * The file system column shows the name found in the boot sector. Lettered volumes without such a
+ * name show the one that the system reports, except removable drives, which are not queried. The
+ * system's name is put into the row only and never into m_entries.
  */
 #include "ui/DriveTree.h"
 
@@ -65,15 +69,50 @@
     return (int)(number & 0xFF) + 1;
 }
 
-// A volume that cannot be queried gives an empty label, and the caller then shows just the letter.
-std::string VolumeLabel(const char* root)
-{
+// What the system reports about the volume at a root such as "C:\".
+struct VolumeInfo {
+    std::string m_label;
+    std::string m_fileSystem; // the system's own name, such as "NTFS", "FAT", "exFAT" or "CDFS"
+    DWORD m_serial = 0;       // 0 for an unformatted volume
+};
+
+// A volume that cannot be queried gives empty texts and serial 0, like an unformatted one.
+VolumeInfo QueryVolume(const char* root)
+{
+    VolumeInfo volume;
     char label[kLabelLength + 1] = "";
+    // The longest name the call can give. With a shorter buffer the whole call could fail, and the
+    // label and the serial would be lost too.
+    char fileSystem[MAX_PATH + 1] = "";
     DWORD serial = 0;
-    if (!GetVolumeInformation(root, label, sizeof label, &serial, nullptr, nullptr, nullptr, 0))
-        label[0] = 0;
+    if (!GetVolumeInformation(root, label, sizeof label, &serial, nullptr, nullptr, fileSystem,
+                              sizeof fileSystem))
+        return volume;
     label[kLabelLength] = 0;
-    return label;
+    fileSystem[MAX_PATH] = 0;
+    volume.m_label = label;
+    volume.m_fileSystem = fileSystem;
+    volume.m_serial = serial;
+    return volume;
+}
+
+// The name of a lettered row: "Data" and 'D' give "Data (D:)".
+std::string LabelledName(const std::string& label, char letter)
+{
+    return label + " (" + letter + ":)";
+}
+
+// The file system column of a new row. The boot sector's name goes first, because it tells FAT12
+// from FAT16, while the system calls both "FAT".
+std::string FileSystemText(const CVolumeEntry& entry)
+{
+    if (entry.m_fsName[0])
+        return entry.m_fsName;
+    // A partition with a letter is stored under its root, so the system can be asked about it. For
+    // top-level drives FillLogicalDrives already has the answer and sets the text itself.
+    if (entry.m_found && entry.m_kind == kKindLogical)
+        return QueryVolume(entry.m_deviceName.c_str()).m_fileSystem;
+    return std::string();
 }
 
 } // namespace
@@ -187,6 +226,8 @@
     }
 }
 
+// Lists the letters that were not matched to a partition. Each volume is queried at most once, and
+// the answer gives both the label in the name and the text of the file system column.
 void CDriveTree::FillLogicalDrives()
 {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -196,37 +237,46 @@
         // and must not appear a second time at the top level.
         if (IsListedDevice(root))
             continue;
-        char name[kLabelLength + 16];
-        switch (GetDriveType(root)) {
+        // Asked once, so that the name, the kind and the icon rest on the same answer.
+        const UINT type = GetDriveType(root);
+        int kind = kKindLogical;
+        std::string name;
+        VolumeInfo volume;
+        switch (type) {
         case DRIVE_REMOVABLE:
-            // A and B are named as floppies, later removable letters as removable disks.
-            snprintf(name, sizeof name, letter <= 'B' ? "Floppy (%c:)" : "Removable disk (%c:)", letter);
-            AddVolume(0, root, name, kKindLogical, 0, 0, DRIVE_REMOVABLE, 0);
+            // A and B are named as floppies, later removable letters as removable disks. The volume
+            // is not queried: that would start the floppy motor, and an empty drive could make the
+            // system ask for a disk.
+            name = LabelledName(letter <= 'B' ? "Floppy" : "Removable disk", letter);
             break;
         case DRIVE_FIXED:
-        case DRIVE_RAMDISK: {
-            char label[kLabelLength + 1] = "";
-            DWORD serial = 0;
-            // A failed query is treated like an unformatted volume, so the drive is left out.
-            if (!GetVolumeInformation(root, label, sizeof label, &serial, nullptr, nullptr, nullptr, 0))
-                serial = 0;
-            label[kLabelLength] = 0;
-            // An unformatted volume reports serial 0.
-            if (serial == 0)
-                break;
-            snprintf(name, sizeof name, "%s (%c:)", label, letter);
-            AddVolume(0, root, name, kKindLogical, 0, 0, (int)GetDriveType(root), 0);
+        case DRIVE_RAMDISK:
+            volume = QueryVolume(root);
+            // An unformatted volume reports serial 0, and a failed query gives 0 as well. Either
+            // way the drive is left out.
+            if (volume.m_serial == 0)
+                continue;
+            name = LabelledName(volume.m_label, letter);
             break;
-        }
         case DRIVE_CDROM:
             // Listed even without a disc: the label is then empty and the name is just the letter
             // in brackets.
-            snprintf(name, sizeof name, "%s (%c:)", VolumeLabel(root).c_str(), letter);
-            AddVolume(0, root, name, kKindCdrom, 0, 0, DRIVE_CDROM, 0);
+            volume = QueryVolume(root);
+            name = LabelledName(volume.m_label, letter);
+            kind = kKindCdrom;
             break;
         default:
-            break;
+            continue;
         }
+        const int listed = GetEntryCount();
+        AddVolume(0, root, name.c_str(), kind, 0, 0, (int)type, 0);
+        // The count tells whether an entry was made; AddVolume also returns 1 for a known volume,
+        // which gets no row.
+        if (GetEntryCount() == listed)
+            continue;
+        // m_parentItem is now the drive's own row, or TVI_ROOT if the row could not be made.
+        if (m_parentItem != TVI_ROOT && !volume.m_fileSystem.empty())
+            SetItemText(m_parentItem, 2, volume.m_fileSystem.c_str());
     }
 }
 
@@ -282,9 +332,7 @@
                 char root[4];
                 snprintf(root, sizeof root, "%c:\\", letter);
                 device = root;
-                char text[kLabelLength + 16];
-                snprintf(text, sizeof text, "%s (%c:)", VolumeLabel(root).c_str(), letter);
-                name = text;
+                name = LabelledName(QueryVolume(root).m_label, letter);
                 kind = kKindLogical;
                 recognised = 1;
             }
@@ -299,7 +347,8 @@
     CVolumeEntry entry;
     entry.m_deviceName = device;
     entry.m_displayName = name;
-    // The file system is looked up for partitions only; other entries leave that column empty.
+    // The boot sector is read for partitions only; other entries leave m_fsName empty. A name that
+    // comes from the system is not stored here, since m_fsName is kept for the boot sector's names.
     if (found && DetectBootSectorFileSystem(start, entry.m_fsName))
         recognised = 1;
     entry.m_found = found;
@@ -329,7 +378,7 @@
     default: image = 0; break;
     }
     // m_parentItem is the last top-level row, so a partition must be added before the next disk or
-    // drive.
+    // drive. FillLogicalDrives also uses it to reach the drive row made here.
     HTREEITEM parent = entry.m_found ? m_parentItem : TVI_ROOT;
     HTREEITEM item = InsertItem(entry.m_displayName.c_str(), image, image, parent, TVI_LAST);
     // If the row could not be made, the partitions that follow go to the top level instead of
@@ -338,7 +387,7 @@
         m_parentItem = item ? item : TVI_ROOT;
     if (!item)
         return;
-    SetItemText(item, 2, entry.m_fsName);
+    SetItemText(item, 2, FileSystemText(entry).c_str());
     char size[64] = "";
     // A count of 0 means the size is not known and leaves the column blank, as for the lettered
     // drives. Otherwise 2097152 sectors of 512 bytes are formatted as 1 GiB.
